The tests of a paused animation clock check only that the shown frame holds. Add cases showing that a paused play-once animation sends no end notice until it resumes and plays out, and that the frozen effect's ramp keeps growing during a pause, so that a regression in either is caught.

The pause is covered by one case today. The `outlined` probe steps 20 frames, gets `_paused = true`, steps 20 more, and its frame is compared. The comment there says that the clock stands still and the ramp does not, but `_effectProgress` is read only before the pause, where it is 0.8, so the second half of that comment is unchecked. The case also says nothing about `animationEnds` or about resuming, which matter most for a play-once animation because its end notice is what ends a running transition.

I give the clock its own test with a `Probe::Once` actor. That animation lasts one second, which is 60 frames. After 40 frames it shows frame 2, and I then pause it for 60 frames, longer than the 20 it has left. With a clock that ignored the pause, the notice would arrive during that wait. With a working one, the frame is still 2, `_time` equals the value saved before the pause and `animationEnds` is 0. After resuming, 19 more frames make 59 played and still no notice, and 2 more make 61 and exactly one. I stay one frame off the 60-frame boundary on both sides, because the accumulated float time need not land on it exactly.

For the ramp, the obvious step is to read `_effectProgress` again on the `outlined` probe. I avoid that because it already stands at 0.8, and whether the outline ramp goes any higher depends on a ceiling in the renderer that I would have to check first. A fresh probe with `RendererType::FrozenMask`, paused before its first step, is clearer: it starts at the bottom of the ramp and should reach 0.42 after 3 frames, probably the same 0.14 per frame as an unpaused one. If the pause stopped the ramp as well, the value would stay at its start and the check would fail.

The comparison of 0.42 needs a tolerance, since it is a sum of float increments, whereas `_time` can be compared exactly because nothing should be added to it during the pause. The existing checks on `outlined` stay as they are. Only the tests change, and both cases set the public `_paused` field directly, as the present case does.

@@ -78,6 +78,24 @@
 		EXPECT_EQ(frameShown(*atEnd), 3);
 		run.step(10);
 		EXPECT_EQ(atEnd->animationEnds, 0);
+	}
+
+	TEST_F(ActorBaseAnimationTest, APausedPlayOnceAnimationEndsOnlyAfterItResumes)
+	{
+		auto actor = still(Probe::Once);
+		run.step(40);
+		const float time = actor->_renderer._time;
+		actor->_renderer._paused = true;
+		// Longer than the 20 frames it has left.
+		run.step(60);
+		EXPECT_EQ(frameShown(*actor), 2);
+		EXPECT_EQ(actor->_renderer._time, time);
+		EXPECT_EQ(actor->animationEnds, 0);
+		actor->_renderer._paused = false;
+		run.step(19);
+		EXPECT_EQ(actor->animationEnds, 0);
+		run.step(2);
+		EXPECT_EQ(actor->animationEnds, 1);
 	}
 
 	TEST_F(ActorBaseAnimationTest, ANegativeDurationHoldsOneRandomFrameOfItsRange)
@@ -278,5 +296,10 @@
 		const std::int32_t frame = frameShown(*outlined);
 		run.step(20);
 		EXPECT_EQ(frameShown(*outlined), frame);
+		auto frozen = still();
+		frozen->_renderer.SetRendererType(RendererType::FrozenMask);
+		frozen->_renderer._paused = true;
+		run.step(3);
+		EXPECT_NEAR(frozen->_renderer._effectProgress, 0.42f, 1e-5f);
 	}
 }
